The example promises to report how each operation ended, but some users drop out of the report. When an operation ends with an exception that is not a `Tarvel::Exception`, the library never calls the completion, and the program waits forever. When standard input runs out of passwords, or the pool cannot start a thread, the program exits at once and the outcomes of operations already under way are lost. A success without a token crashes it.

Each user should get one line of output in these cases too, and the exit status should still show failure. People copy this example, so it should show how to account for every operation.

The program counts outcomes. `WaitFor` blocks until `m_outcomes.size() == count`, and `count` is the number of users. The only thing that adds to `m_outcomes` is the completion, through `outcomes->Add`. So the program relies on every user having an operation that was started, and on every started operation calling its completion. Neither assumption always holds.

The second assumption fails by the library's own contract. The documentation of `TokenCompletion` says that the completion is not called at all when the operation ends with an exception that is not a `Tarvel::Exception`, and it names `std::bad_alloc`. The pool logs such an exception and nobody else hears of it. There is a related case inside the completion itself: `failure->Clone()` allocates, and if it throws, `Add` is never reached, and the pool logs that exception as well.

The first assumption fails in the loop of `Run`. `ReadPassword` probably throws when no line is left, since the comment in `main` counts wrong standard input among the errors caught there. `AcquireTokenAsync` throws `Tarvel::InvalidStateException` when the pool has no thread and cannot start one, and then does not call the completion. In both cases the exception leaves `Run` before the wait, `main` prints one "failed: " line, and the operations started for earlier users are abandoned without a word.

A third gap is in `Print`. The service's documentation allows a null token on success, when the response contains an empty text instead of a token. Such an outcome has neither a token nor a failure, so `Print` skips the `Throw` and dereferences `outcome.token`, which is null. Any outcome that stands for "ended, but nothing was reported" would have the same shape, so `Print` has to handle that shape in any case.

One obvious remedy for the hang is a time limit on the wait. I do not like it here. The library may wait up to four minutes for each message, so a short limit would give up on healthy operations, and a long one would leave the user staring at a silent terminal. A limit would also only guess that an operation is over, whereas the library does give a definite sign of it.

That sign is the release of the completion. The comment on `Start` says that the library keeps the completion until the operation has ended. If the completion shares ownership of an object that stands for one user's outcome, the destructor of that object runs once nobody can report anything any more. I call this object `Ticket`. It holds a prepared `Outcome` with the user's name, and hands it in once: from the completion, from `Run` when the operation is not started, or from its destructor as the last resort.

I keep the explicit hand-in from the completion and do not leave all the work to the destructor. In the ordinary case the outcome then arrives when the completion is called, as it does today, and does not depend on how soon the library drops its copies of the `std::function`. To prevent a second hand-in, `HandIn` takes `m_outcomes` out of the ticket with `std::exchange`, so a later call finds null and does nothing.

The destructor may run precisely because memory ran out, so the hand-in must not allocate. The `Outcomes` constructor therefore reserves room for all users, and `HandIn` moves the prepared `Outcome` instead of building one. `push_back` within the reserved capacity does not reallocate, and moving strings and shared pointers does not throw, so I can mark `Add` and `HandIn` `noexcept`. Since `Outcomes` now knows the number of users, `WaitForAll` needs no argument, and the reserved size and the awaited size cannot drift apart.

Threads need a little thought. The ticket is filled in on a pool thread, while the main thread may still hold its own reference. The main thread touches the ticket after `Start` only when `Start` has thrown, and in the documented case the completion is then not called. The reference count of `std::shared_ptr` orders the last write before the destructor. The main thread's reference is local to the loop body, so it is gone before the wait begins and cannot itself hold back a fallback outcome.

In the loop I keep the decision to stop at the first obstacle. It would be possible to go on with the next user after a missing password, but an accidental blank line would then shift the remaining lines, and one user's password could be sent under another user's name. So once something stands in the way, no further password is read and no further operation is started. The remaining users are refused with the same reason, and the program goes on to wait for the operations that did start.

Take three users, alice, bob and carol, and two lines of passwords. Today the operations of alice and bob start, the third `ReadPassword` throws, and the only output is one "failed: " line that mentions no user. With the tickets, carol's outcome carries the message as its obstacle and prints as "carol: not started: " followed by that message. `WaitForAll` then waits until the size is 3, so alice and bob get their lines too. `Print` returns false for carol, so `Run` returns `FAILED`, the value that `main` returns today.

Now take alice and bob, where alice's operation ends with `std::bad_alloc` and bob's succeeds. Today the size reaches 1, the predicate compares 1 with 2, and the wait never ends. With the tickets, the library drops alice's completion, the destructor hands in an outcome without token, failure or obstacle, and the size reaches 2. The output is "alice: ended without a token or a reported failure" and bob's usual line, and `Run` returns `FAILED`.

Callers notice two differences. With too few passwords the program no longer exits immediately, because it waits for what it has started, and the message now begins with the user's name instead of "failed: ". Errors that arise before the loop, such as an unreadable certificate file or a malformed address, still reach `main` and keep their form. The comment in that handler has to change, because standard input no longer belongs there, and the comment on `Outcomes` has to admit that an outcome can also come from the main thread.

A test should run the program with fewer passwords than users and check that every user's name appears once in the combined output and that the exit status is 1. A service implementation that drops the completion without calling it would pin down the fallback, and one that passes a null token with a null failure would pin down the new branch in `Print`. The ordinary success and failure lines should be compared with their present text, since nothing in them is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
-/// Acquires tokens for several users at once, and reports how each operation ended.
+/// Acquires tokens for several users at once, and reports how each operation ended. Each user gets one line of output,
+/// also when the operation could not be started, or ended without a call of its completion.
 ///
 /// Usage: acquire_async https://sts.corp.example/STS/trust authority.pem sts.pem alice@corp.example bob@corp.example
 ///     <passwords.txt
@@ -33,8 +34,9 @@
 
 struct Outcome {
   std::string user;
-  std::shared_ptr<const SsoClient::SamlToken> token; // null when the operation failed
-  std::shared_ptr<const Tarvel::Exception> failure;  // null when it succeeded
+  std::shared_ptr<const SsoClient::SamlToken> token; // null unless the operation returned one
+  std::shared_ptr<const Tarvel::Exception> failure;  // null unless the library reported one
+  std::string obstacle;                              // why the operation was not started; empty when it was
 };
 
 /// Reads a line of standard input, octet by octet. `std::getline` would leave copies of the password in memory: in the
@@ -51,45 +53,96 @@
   return password;
 }
 
-/// Collects the outcomes, which arrive on threads of the library's pool, several at once and in any order.
+/// Collects one outcome for each user. They arrive on threads of the library's pool, several at once and in any order;
+/// those of operations that were not started arrive on the main thread.
 class Outcomes {
 public:
-  void Add(Outcome outcome) {
+  /// Reserves the memory for all outcomes, so that `Add` needs none.
+  explicit Outcomes(std::size_t count) : m_count(count) { m_outcomes.reserve(count); }
+
+  void Add(Outcome outcome) noexcept {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_outcomes.push_back(std::move(outcome));
     m_added.notify_one();
   }
 
-  std::vector<Outcome> WaitFor(std::size_t count) {
+  std::vector<Outcome> WaitForAll() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_added.wait(lock, [this, count] { return m_outcomes.size() == count; });
+    m_added.wait(lock, [this] { return m_outcomes.size() == m_count; });
     return m_outcomes;
   }
 
 private:
+  const std::size_t m_count; // one outcome for each user
   std::mutex m_mutex;
   std::condition_variable m_added;
   std::vector<Outcome> m_outcomes;
 };
 
+/// The outcome of one user, which is handed in once: by `End` or `Refuse`, or else when the last owner releases the
+/// ticket. The library does not call the completion when an operation ends with an exception that is not a
+/// `Tarvel::Exception`, such as `std::bad_alloc`. It releases the completion even then, and the ticket with it.
+class Ticket {
+public:
+  Ticket(const std::string &user, std::shared_ptr<Outcomes> outcomes)
+      : m_outcomes(std::move(outcomes)), m_outcome{user, nullptr, nullptr, {}} {}
+  Ticket(const Ticket &) = delete;
+  Ticket &operator=(const Ticket &) = delete;
+  ~Ticket() { HandIn(); }
+
+  /// The operation has ended with a token or a failure.
+  void End(std::shared_ptr<const SsoClient::SamlToken> token, std::shared_ptr<const Tarvel::Exception> failure) {
+    m_outcome.token = std::move(token);
+    m_outcome.failure = std::move(failure);
+    HandIn();
+  }
+
+  /// The operation was not started.
+  void Refuse(const std::string &obstacle) {
+    m_outcome.obstacle = obstacle;
+    HandIn();
+  }
+
+private:
+  /// Allocates nothing, because it also runs after memory has run out.
+  void HandIn() noexcept {
+    if (const std::shared_ptr<Outcomes> outcomes = std::exchange(m_outcomes, nullptr)) {
+      outcomes->Add(std::move(m_outcome));
+    }
+  }
+
+  std::shared_ptr<Outcomes> m_outcomes; // null once the outcome is handed in
+  Outcome m_outcome;
+};
+
 /// Starts one operation and returns at once. The library keeps what the operation needs until it has ended: the
-/// service's state, copies of the texts (the password is wiped afterwards), and the completion.
+/// service's state, copies of the texts (the password is wiped afterwards), and the completion, which shares `ticket`.
+/// Throws when the library cannot start the operation; the completion is then not called.
 void Start(const SsoClient::SecurityTokenService &service, const std::string &user, const std::string &password,
-           const std::shared_ptr<Outcomes> &outcomes) {
+           const std::shared_ptr<Ticket> &ticket) {
   SsoClient::TokenSpec spec;
   spec.tokenLifetimeSec = 8 * 60 * 60;
   // Called once, with a token or an exception. The exception is valid only during this call. A clone stays valid, and
   // has the same class.
-  const auto end = [user, outcomes](const std::shared_ptr<const SsoClient::SamlToken> &token,
-                                    const Tarvel::Exception *failure) {
+  const auto end = [ticket](const std::shared_ptr<const SsoClient::SamlToken> &token,
+                            const Tarvel::Exception *failure) {
     std::shared_ptr<const Tarvel::Exception> kept(failure ? failure->Clone() : nullptr);
-    outcomes->Add({user, token, std::move(kept)});
+    ticket->End(token, std::move(kept));
   };
   service.AcquireTokenAsync(user, password, spec, end);
 }
 
 /// Returns whether the operation succeeded.
 bool Print(const Outcome &outcome) {
+  if (!outcome.obstacle.empty()) {
+    std::cerr << outcome.user << ": not started: " << outcome.obstacle << '\n';
+    return false;
+  }
+  if (!outcome.token && !outcome.failure) {
+    // The completion was not called, or the response contained an empty text instead of a token.
+    std::cerr << outcome.user << ": ended without a token or a reported failure\n";
+    return false;
+  }
   try {
     if (outcome.failure) {
       outcome.failure->Throw(); // in its own class
@@ -108,17 +161,29 @@
 }
 
 int Run(const SsoClient::SecurityTokenServiceConfig &config, const std::vector<std::string> &users) {
-  const auto outcomes = std::make_shared<Outcomes>();
+  const auto outcomes = std::make_shared<Outcomes>(users.size());
   {
     const auto service = SsoClient::CreateSecurityTokenService(config);
+    // After the first obstacle no other operation is started: the next line may not be the next user's password.
+    std::string obstacle;
     for (const std::string &user : users) {
-      const Tarvel::SecretText password = ReadPassword(); // one line of standard input for each user
-      Start(*service, user, password.Get(), outcomes);
+      const auto ticket = std::make_shared<Ticket>(user, outcomes);
+      try {
+        if (obstacle.empty()) {
+          const Tarvel::SecretText password = ReadPassword(); // one line of standard input for each user
+          Start(*service, user, password.Get(), ticket);
+        }
+      } catch (const std::exception &error) {
+        obstacle = error.what();
+      }
+      if (!obstacle.empty()) {
+        ticket->Refuse(obstacle);
+      }
     }
   } // The service may be released while its operations run: each of them keeps what it needs.
 
   int exitCode = DONE;
-  for (const Outcome &outcome : outcomes->WaitFor(users.size())) {
+  for (const Outcome &outcome : outcomes->WaitForAll()) {
     exitCode = Print(outcome) ? exitCode : FAILED;
   }
   return exitCode;
@@ -141,7 +206,8 @@
     config.sslContext = tls.get(); // the service and each operation take their own references
     return Run(config, {argv + 4, argv + argc});
   } catch (const std::exception &error) {
-    // A file, the address or standard input is wrong. The failure of an operation is passed to its completion instead.
+    // A file or the address is wrong. A missing password, or the failure of an operation, is in the outcome of its user
+    // instead.
     std::cerr << "failed: " << error.what() << '\n';
     return FAILED;
   }
